The unplug prediction should judge a fall in AC share that lies right on one of its limits by the recorded counts, not by floating-point rounding. Today a fall from 7 of 20 to 2 of 20 is exactly 0.25 but is not treated as a marked drop, while a fall from 9 of 20 to 4 of 20 is. The same problem affects the 0.05 window around the largest drop and the 0.0001 share tolerance. The wrong hour can be predicted, which moves the charge top-up. Predictions away from those limits must stay as they are.

The prediction works on shares, each of them one small integer divided by another, and then compares differences of shares with fixed limits. At present the shares, their differences and the limits are all double. Most decimal fractions have no exact double, so a difference that should equal a limit can land slightly below it. The comparisons themselves are written correctly, with `<` and `>=` on the intended side. What is wrong is the value that reaches them.

A concrete profile shows it. Take hour 7 on the adapter in 7 of 20 observations, hour 8 in 2 of 20 and hour 9 in 1 of 20, with every other hour empty and a minimum of 3 samples. The drop at hour 8 is 0.35 minus 0.1, which is a quarter on paper. In double it is 0.24999999999999997, so `*largestDrop < markedDrop` is true and every candidate competes on share alone. Hour 9 has the lowest share, 0.05, and wins.

Now change only hours 7 and 8, to 9 of 20 and 4 of 20. The drop is again five observations out of twenty, but 0.45 minus 0.2 comes out as exactly 0.25 in double. The drop counts as marked, only hour 8 stays within the window, and the answer is 8. Two profiles with the same fall are treated differently, and nothing in the recorded habit explains it.

The window has the same weakness. Suppose hour 7 is 20 of 20, hour 8 is 10 of 20, hour 17 is 14 of 20 and hour 18 is 5 of 20. The largest drop is 0.5 and hour 18 falls by 0.45, exactly 0.05 less. In double, 0.7 minus 0.25 is just under the 0.45 that `*largestDrop - dropWindow` gives, so hour 18 is thrown out and hour 8 is returned, although hour 18 has the lower share and should compete.

One way out is to add a small epsilon to each comparison. I don't want that, because it only moves the uncertain edge elsewhere and adds a second tolerance next to `shareTolerance`, which already has a meaning of its own. Rounding the differences to a few decimals has the same flaw, since real shares with different totals can lie very close together. The inputs are integers, so the question can be answered exactly.

I therefore represent a share as a `Fraction` with 64-bit terms, and write the three limits the same way: 1/10000, 1/4 and 1/20. Subtraction builds the common denominator and ordering cross-multiplies. Fractions are never reduced, because the ordering goes by value and gives the same answer for 1/2 and 2/4. That is also why it returns `std::weak_ordering`: equivalent fractions can still have different terms. The other comparisons on drops then keep their present form.

Overflow needs a check, since unreduced terms grow with every subtraction. A bucket holds at most 1000 observations, so a share has terms up to 1000 and a drop has terms up to 1,000,000. Taking the window off the largest drop brings the denominator to at most 20,000,000. Comparing that with another drop multiplies by 1,000,000 again, which is about 2.1e13 at worst. A signed 64-bit integer holds far more than that. Denominators are positive, because an hour takes part only when its total reaches `m`, which is at least 1.

The first example under the new arithmetic gives hour 8 a drop of 100/400. Against 1/4 both cross products are 400, so the drop is not below the limit and counts as marked. The lowest accepted drop is then 1600/8000, or 0.2. Hour 9 falls by only 20/400, or 0.05, and leaves the contest, so the prediction is hour 8. In the second example the limit is exactly 9/20, hour 18 matches it, and its share of 5/20 beats 10/20, so the prediction becomes 18.

The cut-off `maxUnplugACProbability` stays a double, because it is a public constant of the profile and this check is not affected. A share equal to 0.85, such as 17 of 20, divides to the same double as the constant. Any other share with a total up to 1000 is at least 1/20000 away, far more than rounding can bridge. I put that argument in a comment, since a reader will otherwise wonder why one comparison is left in floating point.

The choice among the remaining candidates currently uses `std::fabs` on the share difference, followed by a check for which share is lower. I move it into a small function, `beats`, that asks first whether the candidate is lower by more than the tolerance, then whether it is higher by more than the tolerance, and otherwise compares the observation counts. This is the same rule, needs no absolute value and lets `<cmath>` go. A full tie still keeps the earlier hour, because only a strictly larger total replaces the best.

The tolerance can be hit exactly too. Shares of 39/625 and 1/16 differ by 1/10000, and with doubles rounding decides which side of the limit they fall on. With fractions the difference is not greater than the tolerance, so the two count as equal and the hour with 625 observations wins. The present comment says that shares closer than the limit are equal, while the comparison includes the limit itself, so I correct the wording.

I deliberately leave the walk order alone. The tolerance is applied against the best candidate so far, so a chain of shares each within 0.0001 of the next can give a result that depends on where the walk begins. That is documented behaviour and a separate question. Changing it here would alter predictions that have nothing to do with rounding, and the aim is that only profiles sitting right on a limit can get a different hour.

For callers the signature and the optional result stay the same. The charge target in the app model comes from `decide`, which raises it only in the lead hours before the predicted hour. With a lead of 2 hours, the first example therefore moves the top-up from hours 7 and 8 to hours 6 and 7. That follows directly from the corrected prediction and is the only effect I expect outside it.

Tests should pin the first two boundary profiles with their expected hours, 8 and 18, and the 9 of 20 profile as a control that already gives 8. A pair at exactly the share tolerance is worth adding, and so is a drop just under a quarter, which must stay unmarked. In the code itself I add two compile-time checks on the numbers that fail today, so a later return to floating point in `Fraction` or the limits should be caught by the build.

@@ -4,13 +4,14 @@
  * stored as two comma lists, which decode and fromStored bring back. predictedUnplugHour picks the
  * hour after which the adapter share falls, and decide raises the target only in the lead hours
  * just before it. Every hour argument goes through normalizedHour, so any integer hour is
- * accepted.
+ * accepted. Shares are compared with one another as exact fractions, so a fall that lies right
+ * on a threshold is judged the same whatever counts it comes from.
  */
 #include "SmartPolicy.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <compare>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -19,21 +20,51 @@
 
 namespace {
 
-// Two AC shares closer than this count as equal when choosing the unplug hour.
-constexpr double shareTolerance = 0.0001;
-// A fall of the AC share from the previous hour of at least this marks a real unplug habit.
-constexpr double markedDrop = 0.25;
-// Candidates whose drop is within this of the largest one still compete.
-constexpr double dropWindow = 0.05;
+// An exact fraction with a positive denominator, never reduced. Doubles would round: 0.35 - 0.1
+// comes out just below 0.25.
+struct Fraction {
+    std::int64_t num;
+    std::int64_t den;
+};
+
+// Counters stay within 1000, so a share has terms up to 1000 and a difference of two shares has
+// terms up to 1,000,000. The products formed here and in the comparison stay below 10^14.
+constexpr Fraction operator-(const Fraction& a, const Fraction& b) {
+    return {a.num * b.den - b.num * a.den, a.den * b.den};
+}
+
+// Orders by value, so 1/2 and 2/4 are equivalent although their terms differ.
+constexpr std::weak_ordering operator<=>(const Fraction& a, const Fraction& b) {
+    return a.num * b.den <=> b.num * a.den;
+}
+
+// Two AC shares no further apart than this (0.0001) count as equal when choosing the unplug hour.
+constexpr Fraction shareTolerance{1, 10000};
+// A fall of the AC share from the previous hour of at least this (0.25) marks a real unplug habit.
+constexpr Fraction markedDrop{1, 4};
+// Candidates whose drop is within this (0.05) of the largest one still compete.
+constexpr Fraction dropWindow{1, 20};
+
+// Both of these lie exactly on their limit and fail when computed with doubles.
+static_assert(Fraction{7, 20} - Fraction{2, 20} >= markedDrop);
+static_assert(Fraction{14, 20} - Fraction{5, 20} >= Fraction{1, 2} - dropWindow);
 
 // One hour that passed the sample and share filters. drop is the fall in AC share from the
 // previous hour: absent when that hour has too few samples, negative when the share rises.
 struct Candidate {
     int hour;
-    double share;
+    Fraction share;
     int total;
-    std::optional<double> drop;
+    std::optional<Fraction> drop;
 };
+
+// Whether c should replace the best candidate so far. A share lower by more than the tolerance
+// wins; near-equal shares go to the bucket with more observations, and a full tie keeps best.
+bool beats(const Candidate& c, const Candidate& best) {
+    if (best.share - c.share > shareTolerance) return true;
+    if (c.share - best.share > shareTolerance) return false;
+    return c.total > best.total;
+}
 
 std::optional<std::int64_t> parseDecimal(std::string_view piece) {
     // One optional sign, then digits only (no spaces).
@@ -94,19 +125,21 @@
     std::vector<Candidate> candidates;
     for (int h = 0; h < hours; ++h) {
         if (total[h] < m) continue;
-        double share = static_cast<double>(ac[h]) / total[h];
-        // An hour spent on the adapter most of the time is not when the user unplugs.
-        if (share > maxUnplugACProbability) continue;
+        // An hour spent on the adapter most of the time is not when the user unplugs. Rounding
+        // cannot tip this check: a share of exactly 0.85 divides to the same double as the
+        // constant, and with at most 1000 observations any other share is 1/20000 or more away.
+        if (static_cast<double>(ac[h]) / total[h] > maxUnplugACProbability) continue;
+        const Fraction share{ac[h], total[h]};
         int previous = (h + hours - 1) % hours;
-        std::optional<double> drop;
+        std::optional<Fraction> drop;
         // Example: hour 8 at share 0.2 after hour 7 at 0.9 has a drop of 0.7. The previous hour
         // counts even when its own share is above the unplug cut-off.
-        if (total[previous] >= m) drop = static_cast<double>(ac[previous]) / total[previous] - share;
+        if (total[previous] >= m) drop = Fraction{ac[previous], total[previous]} - share;
         candidates.push_back({h, share, total[h], drop});
     }
     if (candidates.empty()) return std::nullopt;
 
-    std::optional<double> largestDrop;
+    std::optional<Fraction> largestDrop;
     for (const auto& c : candidates)
         if (c.drop && (!largestDrop || *c.drop > *largestDrop)) largestDrop = c.drop;
 
@@ -117,22 +150,17 @@
     if (!largestDrop || *largestDrop < markedDrop) {
         chosen = candidates;
     } else {
+        // A drop of exactly 0.05 less than the largest one is still in.
+        const Fraction lowestDrop = *largestDrop - dropWindow;
         for (const auto& c : candidates)
-            if (c.drop && *c.drop >= *largestDrop - dropWindow) chosen.push_back(c);
-    }
-
-    // The tolerance is applied against the best so far, so the walk order matters.
+            if (c.drop && *c.drop >= lowestDrop) chosen.push_back(c);
+    }
+
+    // The tolerance is applied against the best so far, so the walk order matters. Walking in hour
+    // order makes a full tie keep the earlier hour.
     Candidate best = chosen.front();
-    for (std::size_t i = 1; i < chosen.size(); ++i) {
-        const Candidate& c = chosen[i];
-        // A share lower by more than the tolerance wins; near-equal shares go to the bucket with
-        // more observations, and a full tie keeps the earlier hour.
-        if (std::fabs(c.share - best.share) > shareTolerance) {
-            if (c.share < best.share) best = c;
-        } else if (c.total > best.total) {
-            best = c;
-        }
-    }
+    for (std::size_t i = 1; i < chosen.size(); ++i)
+        if (beats(chosen[i], best)) best = chosen[i];
     return best.hour;
 }
 
